The order search benchmarks run every nest under a fixed limit of 50 orderings. The growth notes say that from 5 loops on, and from 4 pairs on, this limit is what holds the search. The results therefore show how time grows with the nest, but not what raising the limit costs.

We want measurements of the search under a range of limits, on both the perfect and the distributable nests. Each result should also tell new orderings from duplicates, report the number of bands and give a throughput in orderings. The existing benchmarks keep their names, their arguments and the limit of 50.

The helper `run_search` calls `order_search_queues(50)` with the number written into the timing loop. The only thing a benchmark can vary is the text of the nest. `BM_OrderSearch` passes perfect nests of 2 to 8 loops and `BM_OrderSearchDistributing` passes 1 to 64 pairs, so both sweeps move along the same axis, the size of the nest.

The growth notes at the top explain why that is not enough. Nests of 2, 3 and 4 loops record all 2, 6 and 24 orders, but from 5 loops on the search stops at 50 orderings and 50 trees. In the distributable nests the limit takes over from 4 pairs on. Most of the larger runs therefore measure a search that the limit has cut short, and none of them says how the cost would change if that limit moved.

The limit is a real input of the engine. The search header describes it as the LIMIT option of the nest's outermost loop, with 50 as the default. It bounds the orderings recorded, the permutations kept per band and the combinations tried. An ordering becomes a new alternative tree only when it differs from the trees so far, so the cost of one ordering may well rise with the number already recorded. That is my inference from the header, and a sweep over limits is the measurement that can confirm or refute it.

The simplest way to get there is to make the limit a parameter of `run_search`. I do not want a second copy of the helper for the sweeps, because the graph setup and the clean-up after each iteration must be the same for the results to be comparable. I also prefer an explicit argument to a defaulted one, so that each benchmark states which limit it runs under. The number 50 moves into a constant, `default_limit`, which the two existing benchmarks pass.

For the perfect nests I choose 6 and 8 loops with limits of 4, 16, 64, 256 and 1024. Without arcs every order should be legal, so 6 loops offer 720 orders and 8 loops offer 40320. The 6-loop nest is cut short up to 256, while 1024 should let it finish, so the sweep includes one run that ends because the orders run out. The 8-loop nest is cut at every limit, which keeps the comparison between limits clean. For the distributable nest I take 4 and 16 pairs, both sizes at which the notes say the limit of 50 already holds the search. I leave 64 pairs out, since it is the slowest existing case and a limit of 1024 would multiply its work.

Two concrete inputs show the difference. Today a 6-loop nest is always searched with 50, so it reports 50 orderings out of 720 whatever one wants to know. With the limit as an argument, the same nest under 16 should report 16 orderings, and under 1024 it should report all 720. An 8-loop nest under 1024 should report 1024, where the present code can only ever show 50 for it.

The counters need attention too. The loop adds `new_orderings` and `duplicate_orderings` into one value, `recorded`, and the sum hides how the limit was spent. A duplicate counts against the limit without making a new tree, so two runs with the same sum can leave very different numbers of trees. I copy the whole `order_search_counts` after each search and report the sum under its present name, with the two parts beside it. The number of bands in the nest as written comes from the same structure and helps in reading the distributable results.

Comparing limits by time per search alone is awkward, because a search under 1024 naturally takes longer than one under 4. I therefore set the processed items to the iterations times the orderings of one search, which makes the library print a rate of orderings. A flat rate across limits means each ordering costs about the same, and a falling rate suggests that later orderings cost more. The count is the same in every iteration because each one starts from a fresh first tree over the same graph, so multiplying the last iteration's count is sound.

The existing benchmarks keep their names and arguments, because saved results are probably compared by name. Only the new ones get argument names, since two bare numbers would be hard to tell apart. Anyone who filters on a prefix such as `BM_OrderSearchDistributing` will also pick up the matching limit sweep, and the existing benchmarks will print the extra counters and the rate. The `orderings`, `trees` and `distributions` counters keep their meaning.

The header comment has to follow. It currently says that everything runs under the limit of 50, which would become false, so it must say which benchmarks grow the nest and which raise the limit. The measured figures stay as they are, with a sentence tying them to the limit of 50. I add no figures for the sweeps, because none have been taken; the comment only explains what their results are meant to show.

There is no separate test to write for a benchmark, but its counters can be checked on a first run. The 6-loop nest should report 4, 16, 64, 256 and 720 orderings over its five limits, and the 8-loop nest should report the limit itself each time. In every run `new` and `duplicates` must add up to `orderings`. The runs at 1024 also deserve a look for total time, since the limit multiplies the trees that each iteration builds and frees.

@@ -1,11 +1,15 @@
 // Time of the loop order search (order_search_queues) on perfect nests of 2 to 8 loops without
-// arcs, and on an outer loop that may be distributed, under the default limit of 50: every band
-// permutation is tested by chains of adjacent exchanges until 50 legal ones are kept, and up to
-// 50 orderings are recorded as alternative trees. The nest is built once; each iteration numbers
-// a fresh first tree and searches it.
+// arcs, and on an outer loop that may be distributed: every band permutation is tested by chains
+// of adjacent exchanges until the limit's number of legal ones is kept, and up to that many
+// orderings are recorded as alternative trees. BM_OrderSearch and BM_OrderSearchDistributing grow
+// the nest under the default limit of 50; BM_OrderSearchLimit and BM_OrderSearchDistributingLimit
+// raise the limit from 4 to 1024 on nests of two sizes. The nest is built once; each iteration
+// numbers a fresh first tree and searches it.
 //
-// Counters: the orderings recorded (new and duplicate), the nest's trees afterwards and the
-// distributed orderings made.
+// Counters: the orderings recorded, the new and the duplicate ones among them (a duplicate counts
+// against the limit but makes no tree), the nest's trees afterwards, the bands of the nest as
+// written and the distributed orderings made. items_per_second counts the orderings recorded, so
+// that searches under different limits compare by the cost of one ordering.
 //
 // Growth (a loaded 8-core machine, CPU time per search): 2, 3 and 4 loops record all 2, 6 and 24
 // orders (2, 8, 47 us); from 5 loops on the limit holds the search at 50 orderings and 50 trees,
@@ -15,6 +19,11 @@
 // 50 orderings, and the time grows with the statements, about linearly (the distribution analysis
 // and each recording walk the statements; the bands of the copies are enumerated within the
 // budget).
+//
+// The figures above are for the limit of 50. The limit sweeps tell the cost of the limit from that
+// of the nest: 6 loops have 720 orders, which the limits up to 256 cut short and 1024 does not;
+// 8 loops have 40320, which every limit cuts short. An items_per_second that falls as the limit
+// rises suggests that an ordering costs more the more trees are recorded before it.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -59,7 +68,11 @@
   return text + "enddo\n";
 }
 
-void run_search(benchmark::State& state, const std::string& text) {
+// The limit of a nest without a LIMIT option.
+constexpr int32_t default_limit = 50;
+
+// Builds the nest of the text once and searches its loop orders under the limit in each iteration.
+void run_search(benchmark::State& state, const std::string& text, int32_t limit) {
   test::start_ir();
   test::ir_unit u = test::build_unit(text, test::builder_options{block_kind_wrapped_loop});
   block_record* root = u["top"]->block;
@@ -74,29 +87,57 @@
   }
   cond_module_init();
   fulltests_module_init();
-  double recorded = 0, trees = 0;
+  order_search_counts counts;
+  int32_t trees = 0;
   for (auto _ : state) {
     order_choice_module_init();
     loop_nest_tree* t = order_new_nest_tree(full_count_loops(root));
     full_number_loops(root, t);
-    order_search_queues(50);
-    recorded = order_search_state().new_orderings + order_search_state().duplicate_orderings;
+    order_search_queues(limit);
+    counts = order_search_state();
     trees = full_nest_trees().tree_count;
     full_nest_trees_clear();
     cond_pool_empty();
   }
-  state.counters["orderings"] = recorded;
+  const int32_t orderings = counts.new_orderings + counts.duplicate_orderings;
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * orderings);
+  state.counters["orderings"] = orderings;
+  state.counters["new"] = counts.new_orderings;
+  state.counters["duplicates"] = counts.duplicate_orderings;
   state.counters["trees"] = trees;
-  state.counters["distributions"] = order_search_state().distributions;
+  state.counters["bands"] = counts.bands;
+  state.counters["distributions"] = counts.distributions;
   dep_free_graph();
 }
 
-void BM_OrderSearch(benchmark::State& state) { run_search(state, perfect_nest(static_cast<int32_t>(state.range(0)))); }
+void BM_OrderSearch(benchmark::State& state) {
+  run_search(state, perfect_nest(static_cast<int32_t>(state.range(0))), default_limit);
+}
 BENCHMARK(BM_OrderSearch)->DenseRange(2, 8)->Unit(benchmark::kMillisecond);
 
+// Perfect nests of 6 and 8 loops under limits of 4, 16, 64, 256 and 1024.
+void BM_OrderSearchLimit(benchmark::State& state) {
+  run_search(state, perfect_nest(static_cast<int32_t>(state.range(0))), static_cast<int32_t>(state.range(1)));
+}
+BENCHMARK(BM_OrderSearchLimit)
+    ->ArgNames({"loops", "limit"})
+    ->RangeMultiplier(4)
+    ->Ranges({{6, 8}, {4, 1024}})
+    ->Unit(benchmark::kMillisecond);
+
 void BM_OrderSearchDistributing(benchmark::State& state) {
-  run_search(state, distributable_nest(static_cast<int32_t>(state.range(0))));
+  run_search(state, distributable_nest(static_cast<int32_t>(state.range(0))), default_limit);
 }
 BENCHMARK(BM_OrderSearchDistributing)->RangeMultiplier(4)->Range(1, 64)->Unit(benchmark::kMillisecond);
 
+// Distributable nests of 4 and 16 pairs under the same limits.
+void BM_OrderSearchDistributingLimit(benchmark::State& state) {
+  run_search(state, distributable_nest(static_cast<int32_t>(state.range(0))), static_cast<int32_t>(state.range(1)));
+}
+BENCHMARK(BM_OrderSearchDistributingLimit)
+    ->ArgNames({"pairs", "limit"})
+    ->RangeMultiplier(4)
+    ->Ranges({{4, 16}, {4, 1024}})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
